When the number check passes, the get-code button should lock at once. Today it keeps its idle title and still takes taps until the timer's first tick has travelled through the global queue and back, so a quick second tap can start another request. Stopping the countdown frees the button late in the same way. The countdown also starts when the number field was emptied before the reply came, although no code is requested then, and the agent waits out 59 seconds for nothing. Lock and free the button immediately, and start no countdown without a number.

The countdown lives in `btnClock`, which builds a `DispatchTimerSource` firing every 1000 ms and gives it a handler that counts down from `kCountdownSeconds`, which is 59. The handler runs on the global queue, so it never touches the button itself. It posts a block to the main thread, and that block sets the title and switches user interaction off. This division is right and has to stay, but it means that `btnClock` itself changes nothing on the button before it returns.

That is the cause of the first problem. After `source->resume()` the first firing has to reach the global queue, run, and post back to the main thread. Until then the button still shows `kIdleCodeTitle` and still takes touches. The tap handler probably accepts a tap as long as the idle title shows, so a second tap in that gap goes through as if no code were on its way. The gap is short on an idle device and grows with the load on the global queue.

The stop has the mirror image of this. `stopCountdown` sets the shared flag and calls `timeBlock_`, which cancels the timer and then calls `idle`, and `idle` posts to the main thread as well. The comment there says that the stop shows at once, but the button keeps its last countdown title until the main queue gets round to the block. `stopCountdown` is already called on the main thread, where the button may be written directly, so the detour gains nothing.

The third problem is in `smsNumberChecked`. With a `respCode` of "1" it calls `getIndentify` and then `btnClock` without a condition. `getIndentify` sends nothing when the number field is empty; it asks for a number instead. If the field was emptied between sending the check and its reply, the agent gets that alert together with a button locked for 59 seconds, although no code is coming.

I could patch `btnClock` in place by writing the first title before `resume`, but the structure works against it. The title and the interaction flag are written in two separate lambdas, cancelling the timer followed by `idle` is written out twice, and the state is spread over a `QPointer`, a shared flag, a weak pointer and a mutable counter in a capture. A direct write at the start and another at the stop would add a third and a fourth place that have to agree on what a locked or a free button looks like.

So I move the countdown into a small class in the anonymous namespace, `VerificationCountdown`, which owns the timer, the seconds left, the stopped flag and the pointer to the button. `showSeconds` is the one place that locks the button and `stop` the one place that frees it. `btnClock` then only makes the object, fills the three members and starts it. The class interface of the screen stays as it is, because `countdown_`, `countdownStopped_` and `timeBlock_` keep their types and their meaning.

Thread rules matter most here. `tick` runs on the timer's queue and touches only `left_` and the source, then posts to the main thread. `start` reads `left_` on the main thread, but before `resume`, so no tick can be running yet. `showSeconds`, `stop` and the flag are used on the main thread only. The button stays behind a `QPointer` that is checked there, so a countdown that outlives its screen finds nothing to write to and simply runs down.

Writing the first second directly makes one ordering question more important. Today the final `idle` block does not look at the stopped flag before it writes. Suppose an expired countdown has posted that block and a new countdown starts before it runs. With a direct first title, the stale block would turn a freshly locked button back to idle until the next tick. The block posted on expiry therefore checks `stopped_` first. `btnClock` always stops the previous countdown before it starts another, so its flag is already set by then.

A stop requested from outside is deliberately not conditional on that flag. `timeBlock_` stays in place after a countdown has run out by itself, so a later `stopCountdown` calls `stop` a second time. That cancels an already cancelled source, which can already happen today, and writes the idle title again, which is harmless. It also means that `stopCountdown` no longer has to set the flag itself, because `stop` does so before it frees the button. I still assign `countdownStopped_`, since other parts of the screen may read it; that remains to be checked.

Ownership forms a cycle while the timer runs: the handler holds the countdown, and the countdown holds the source. Cancelling drops the handler, and both ways a countdown can end, expiry and `stop`, cancel the source. The source already keeps itself alive until it is cancelled, so the cycle extends no lifetime beyond that. `tick` takes its own shared pointer first, so the object stays valid even when cancelling drops the handler that is just running.

For `smsNumberChecked` I considered starting the countdown inside `getIndentify`, right after the request goes out. That method is public, though, and anyone who calls it directly would suddenly get a countdown as well. Reading the field with `typedText` before the call keeps the decision in the step that already joins the two. An empty number still gets the alert, and the button stays free.

Take a passed check with a number in the field. Under the present lines the title is still "获取验证码" when `btnClock` returns, and the button takes taps. Under the new lines it already reads "重新获取59" and takes none. The timer's first tick then shows 59 once more, so the visible sequence is unchanged: nine seconds left still reads "重新获取09", and the tick that finds zero frees the button 59 seconds after the start.

Now take a stop while the title reads "重新获取37". Today that title is still there when `stopCountdown` returns, and it changes with a later turn of the main queue. With the new lines the button has its idle title and accepts touches before the call returns. A tick for 36 that was posted just before finds the flag set and writes nothing.

A test should pin down the title and the interaction flag straight after the check's reply, before any event runs, and again straight after a stop. It should restart a countdown while the old one still has a block queued and expect the new title to stay. It should also empty the number field before delivering a passed check, then expect the alert, the idle title and no code request. The existing expectations about the ticking and the end of the countdown should hold as they are.

@@ -1,6 +1,7 @@
 // The campus customer's verification: an SMS code with its resend countdown,
 // or the ID card read on the Bluetooth reader.
 #include <QPointer>
+#include <memory>
 
 #include "campus/VixSchoolViewController.h"
 #include "platform/Dispatch.h"
@@ -45,12 +46,71 @@
 using ReplyValues::textOf;
 
 constexpr int kVerificationReadPauseMs = 1000;
+constexpr int kVerificationTickMs = 1000;
 
 void verificationHideSpinners() {
   for (ProgressHUD *hud : ProgressHUD::allHUDsForView(&ApplicationWindow::shared())) {
     if (hud->mode() == ProgressHUD::Mode::Indeterminate) hud->hide(true);
   }
 }
+
+// The resend countdown as the code button shows it. The timer's queue counts
+// the seconds; the button, which may go before the countdown does, is touched
+// on the main thread only. What a stopped countdown still had on its way is
+// dropped, so that it cannot disturb the next one.
+class VerificationCountdown : public std::enable_shared_from_this<VerificationCountdown> {
+ public:
+  VerificationCountdown(Button *shown, int seconds)
+      : shown_(shown), left_(seconds), source_(DispatchTimerSource::timerWithInterval(kVerificationTickMs)) {}
+
+  const std::shared_ptr<DispatchTimerSource> &source() const { return source_; }
+  const std::shared_ptr<bool> &stopped() const { return stopped_; }
+
+  // Main thread. The button is locked before this returns, so that no tap
+  // gets in ahead of the first tick, which shows the same second again.
+  void start() {
+    showSeconds(left_);
+    source_->setEventHandler([self = shared_from_this()] { self->tick(); });
+    source_->resume();
+  }
+
+  // Main thread. Ends the countdown and frees the button before it returns.
+  void stop() {
+    source_->cancel();
+    *stopped_ = true;
+    if (!shown_) return;
+    shown_->setTitle(VixSchoolViewController::kIdleCodeTitle);
+    shown_->setUserInteractionEnabled(true);
+  }
+
+ private:
+  // On the timer's queue.
+  void tick() {
+    const std::shared_ptr<VerificationCountdown> self = shared_from_this();
+    if (left_ > 0) {
+      const int seconds = left_--;
+      Dispatch::async_main(nullptr, [self, seconds] {
+        if (!*self->stopped_) self->showSeconds(seconds);
+      });
+      return;
+    }
+    source_->cancel();
+    Dispatch::async_main(nullptr, [self] {
+      if (!*self->stopped_) self->stop();
+    });
+  }
+
+  void showSeconds(int seconds) {
+    if (!shown_) return;
+    shown_->setTitle(QStringLiteral("重新获取%1").arg(QString::asprintf("%.2d", seconds % 60)));
+    shown_->setUserInteractionEnabled(false);
+  }
+
+  const QPointer<Button> shown_;
+  int left_;
+  const std::shared_ptr<DispatchTimerSource> source_;
+  const std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -105,8 +165,11 @@
 void VixSchoolViewController::smsNumberChecked(const QVariantMap &body) {
   takeProductIds(body);
   if (textOf(body.value(QStringLiteral("respCode"))) == QLatin1String("1")) {
+    // Without a number getIndentify only asks for one: no code is on its way
+    // then, and the button stays free.
+    const bool requested = !typedText(kSmsNumberFieldTag).isEmpty();
     getIndentify();
-    btnClock();
+    if (requested) btnClock();
     return;
   }
   ShowAlertMyView(textOf(body.value(QStringLiteral("respDesc"))));
@@ -157,48 +220,16 @@
 
 void VixSchoolViewController::btnClock() {
   stopCountdown();
-  const std::shared_ptr<DispatchTimerSource> source = DispatchTimerSource::timerWithInterval(1000);
-  // Taken here and read only on the main thread: the ticks run on the global
-  // queue and may outlive the button. A stop shown already is never undone
-  // by a tick still on its way.
-  const QPointer<Button> shown(button(kGetCodeButtonTag));
-  const auto stopped = std::make_shared<bool>(false);
-  const auto idle = [shown, stopped] {
-    Dispatch::async_main(nullptr, [shown, stopped] {
-      *stopped = true;
-      if (!shown) return;
-      shown->setTitle(kIdleCodeTitle);
-      shown->setUserInteractionEnabled(true);
-    });
-  };
-  const std::weak_ptr<DispatchTimerSource> self = source;
-  source->setEventHandler([shown, stopped, self, idle, counter = kCountdownSeconds]() mutable {
-    if (counter > 0) {
-      const QString title = QStringLiteral("重新获取%1").arg(QString::asprintf("%.2d", counter % 60));
-      Dispatch::async_main(nullptr, [shown, stopped, title] {
-        if (*stopped || !shown) return;
-        shown->setTitle(title);
-        shown->setUserInteractionEnabled(false);
-      });
-      --counter;
-      return;
-    }
-    if (const std::shared_ptr<DispatchTimerSource> running = self.lock()) running->cancel();
-    idle();
-  });
-  countdown_ = source;
-  countdownStopped_ = stopped;
-  timeBlock_ = [self, idle] {
-    if (const std::shared_ptr<DispatchTimerSource> running = self.lock()) running->cancel();
-    idle();
-  };
-  source->resume();
+  const auto countdown = std::make_shared<VerificationCountdown>(button(kGetCodeButtonTag), kCountdownSeconds);
+  countdown_ = countdown->source();
+  countdownStopped_ = countdown->stopped();
+  timeBlock_ = [countdown] { countdown->stop(); };
+  countdown->start();
 }
 
 void VixSchoolViewController::stopCountdown() {
   if (!timeBlock_) return;
-  // The stop shows at once; what the timer still sends is dropped.
-  if (countdownStopped_) *countdownStopped_ = true;
+  // Frees the button before it returns; what the timer still sends is dropped.
   timeBlock_();
   timeBlock_ = nullptr;
   countdown_.reset();
